The makeup bench tests barely look past the first page. The second page in the paging test has one category and no tool, and the fixture's hooks only ever show and inspect a tool of page 1. A bench that mixed up or forgot the tools of a later page would therefore go unnoticed. Please cover a second page that has a tool: its column and tool address, a category press and a reset made there, hiding the tools of both pages, and the reported current page through turning, finishing and a rebuild. Existing checks must stay.

The paging test builds its pages by taking `onePage()` and pushing a second page with a single category, `m/cat1.png`, and no tool. That is enough to show that next turns the page and then finishes. It says nothing about tools, because `getTool(2, 1)` has nothing to find on such a bench.

The fixture's hooks have the same bias. `popHandler` shows `b->getTool(1, 1)` and `resetHandler` inspects `b->getTool(1, 1)`, whatever page the bench is on. For a press on page 1 this is right. For a press on page 2 the hook would show a tool of the page that was just left, and the reset entry in `calls` would describe that tool as well.

The reset case shows why this matters. Suppose page 2 is showing, its tool is visible, tool 1 of page 1 is hidden, and the bench forgets to hide the tool of page 2 on reset. With the present hook the log reads "reset, tool shown: no", because the hook looks at page 1, so the fault passes as correct behaviour. Once the hook looks at page 2, the same faulty bench gives "reset, tool shown: yes" and a comparison with "no" fails.

I therefore give the fixture a member, `hookPage`, which says whose tool 1 the two hooks work on. It defaults to 1, so each test that does not set it gets the same calls to `getTool(1, 1)` as now. The lambdas already capture `this` and read the member when they run, so a test can set it before or after `build`. I considered deriving the page from `BenchCL::currentMakeupPage()` inside the hooks, but then the fixture would lean on a value that the tests are meant to check, and a wrong page number could hide itself.

The second page becomes a fixture function, `twoPages()`, next to `onePage()`. Several tests need the same pages, and repeating the `push_back` in each would invite small differences. Category 1 of the new page carries a touch-enabled tool and category 2 has none, so both answers of `getTool` occur on that page. The paging test uses these pages too, and its look-up of tag 2001 still has a button to find.

The column check follows from the configuration: `btn_x` is 20, `btn_y` is 800 and the gap is 30. On page 2 the first button is 100 wide, so its centre is at (70, 800). The second button is 60 high and stands one step of 60 + 30 lower, at (70, 710). If the count of steps ran on from the three categories of page 1, the first button would be well below 800, so these two positions pin down that the count starts again with the page.

For the tool address I rely on the documented rule that a tool's tag is `toolBaseTag * page + k`. With a base of 10000, category 1 of page 2 gives 20001. The test also checks the centre at (420, 350), the hidden start, and that the touch dispatcher is the layer of page 2. The last point is important because a tool wired to the layer of page 1 would lose its touches as soon as that page is hidden. `getTool(2, 2)` and `getTool(3, 1)` must both be null.

The press test sets `hookPage` to 2, turns the page and taps button 2001. The log must hold exactly "pop 2001", and the tool that `popHandler` showed must be hidden afterwards. With the hook as it stands, the same press would show the tool of page 1, so a check on the tool of page 2 would pass without proving anything. The test then shows the tool again and presses reset, which must add "reset, tool shown: no".

`BenchCL::hideAllMakeupTools()` promises to hide every tool of the last makeup bench, and a bench with tools on two pages is the smallest one that can test the word every across pages. I show tool 1 of both pages while page 1 is current, call the function and expect both to be hidden. An implementation that walked only the current page would leave the tool of page 2 visible and fail here.

The current page is state held by the builder and not by the bench, and every build is documented to reset it. The paging test can follow it cheaply: 1 after the build, 2 after the turn, and still 2 after next has finished on the last page. A separate test turns one bench to page 2, builds another and expects 1 again, with the first page of the new bench visible and its second page hidden. A stale page number would make next finish at once on the new bench.

Timing needs little care. Next, reset and map have a click interval of 1 s, but the new tests press each of these buttons at most once per bench, so they need no wait beyond the one inside `tap`. The category button is tapped only after the page has turned, because a button on a hidden page should get no touch. Reading positions or tags from the hidden second page is harmless, since the look-up goes by tag.

I leave two neighbouring questions alone. One is whether turning a page also hides a tool that is showing, and the other is which page layer slides while a tool of page 2 is held. Both probably behave sensibly, but the declarations do not state them, so they have to be checked against the builder before a test fixes an answer. Everything I do assert rests on the documented tags, the column arithmetic or the stated effect of the functions, so the tests should hold for the program as it is.

@@ -79,6 +79,19 @@
         }};
     }
 
+    // onePage and a second page after it: a tool on category 1 of that page, none on 2.
+    static MakeupPages twoPages() {
+        MakeupPages pages = onePage();
+        // The buttons of the second page get tags 2001 and 2002: the page times 1000 plus the
+        // index.
+        pages.push_back({
+            {.image = "m/cat3.png",
+             .tool = game::MakeupTool{.image = "m/tool3.png", .x = 420, .y = 350, .z = 3, .touchEnable = true}},
+            {.image = "m/cat2.png"},
+        });
+        return pages;
+    }
+
     // The x and y of next, reset and map are lower-left corners, while the nodes are placed by
     // their centres. With 90-wide pictures, x 530 becomes a centre of 575 and x 5 becomes 50.
     static MakeupBenchConfig config() {
@@ -99,14 +112,14 @@
         parts.bench->popHandler = [this](DressBench* b, ButtonLayer* button) {
             calls.push_back("pop " + std::to_string(button->getTag()));
             // The scene shows a tool here; the bench hides them all after.
-            if (ToolLayer* t = b->getTool(1, 1)) t->setVisible(true);
+            if (ToolLayer* t = b->getTool(hookPage, 1)) t->setVisible(true);
         };
         parts.bench->doneHandler = [this](DressBench*) { calls.push_back("done"); };
-        // Records whether tool 1 is visible at the moment the hook runs, which is how the tests
-        // tell hiding before the hook from hiding after it. The null check covers a bench built
-        // without tools.
+        // Records whether tool 1 of hookPage is visible at the moment the hook runs, which is how
+        // the tests tell hiding before the hook from hiding after it. The null check covers a
+        // bench built without tools.
         parts.bench->resetHandler = [this](DressBench* b) {
-            ToolLayer* t = b->getTool(1, 1);
+            ToolLayer* t = b->getTool(hookPage, 1);
             calls.push_back(std::string("reset, tool shown: ") + (t && t->isVisible() ? "yes" : "no"));
         };
         return parts;
@@ -127,6 +140,9 @@
     // The hooks' log, in the order they ran. Comparing the whole vector catches extra calls as
     // well as missing ones.
     std::vector<std::string> calls;
+    // The page whose tool 1 popHandler shows and resetHandler looks at. A test that works on a
+    // later page sets it to that page.
+    int hookPage = 1;
 };
 
 TEST_F(MakeupBenchTest, BuildsTheColumnToolsButtonsAndChooser) {
@@ -259,11 +275,8 @@
 }
 
 TEST_F(MakeupBenchTest, WithSeveralPagesNextTurnsUntilTheLast) {
-    MakeupPages pages = onePage();
-    // The second page holds one category, whose button gets tag 2001: the page times 1000 plus the
-    // index.
-    pages.push_back({{.image = "m/cat1.png"}});
-    auto [bench, popup] = build(pages);
+    auto [bench, popup] = build(twoPages());
+    EXPECT_EQ(BenchCL::currentMakeupPage(), 1);
     EXPECT_FALSE(bench->getPageLayer(2)->isVisible());
     EXPECT_EQ(bench->getPageLayer(2)->getChildByTag(2001)->getTag(), 2001);
 
@@ -271,12 +284,72 @@
     // Turning a page is the bench's own affair, so doneHandler stays silent until next is pressed
     // on the last page.
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(BenchCL::currentMakeupPage(), 2);
     EXPECT_FALSE(bench->getPageLayer(1)->isVisible());
     EXPECT_TRUE(bench->getPageLayer(2)->isVisible());
     h.advance(1.0f);
     tap(bench->getChildByTag(DressBench::kNextTag));
     EXPECT_EQ(calls, (std::vector<std::string>{"done"}));
     EXPECT_TRUE(bench->getPageLayer(2)->isVisible());
+    EXPECT_EQ(BenchCL::currentMakeupPage(), 2) << "finishing does not move the page on";
+}
+
+TEST_F(MakeupBenchTest, SecondPageHasItsOwnColumnAndTool) {
+    auto [bench, popup] = build(twoPages());
+    Layer* page = bench->getPageLayer(2);
+    ASSERT_NE(page, nullptr);
+    // The column starts at btn_y again, whatever the number of categories on page 1. Button 2 is
+    // 60 high and stands one step of 60 + 30 lower.
+    auto* first = page->getChildByTag<ButtonLayer>(2001);
+    auto* second = page->getChildByTag<ButtonLayer>(2002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getPosition(), (Vec2{70, 800}));
+    EXPECT_EQ(second->getPosition(), (Vec2{70, 710}));
+
+    ToolLayer* tool = bench->getTool(2, 1);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->getTag(), 20001);
+    EXPECT_EQ(tool->getPosition(), (Vec2{420, 350}));
+    EXPECT_FALSE(tool->isVisible());
+    // Page 1 is hidden once page 2 shows, so touches for this tool must come through page 2.
+    EXPECT_EQ(tool->getTouchDispatcher(), page);
+    EXPECT_EQ(bench->getTool(2, 2), nullptr);
+    EXPECT_EQ(bench->getTool(3, 1), nullptr);
+}
+
+TEST_F(MakeupBenchTest, PressAndResetOnTheSecondPageHideItsTool) {
+    hookPage = 2;
+    auto [bench, popup] = build(twoPages());
+    tap(bench->getChildByTag(DressBench::kNextTag));
+    tap(bench->getPageLayer(2)->getChildByTag(2001));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pop 2001"}));
+    EXPECT_FALSE(bench->getTool(2, 1)->isVisible()) << "the tool popHandler showed is hidden after";
+
+    bench->getTool(2, 1)->setVisible(true);
+    tap(bench->getChildByTag(DressBench::kResetTag));
+    EXPECT_EQ(calls, (std::vector<std::string>{"pop 2001", "reset, tool shown: no"}));
+}
+
+TEST_F(MakeupBenchTest, HidingAllToolsReachesEveryPage) {
+    auto [bench, popup] = build(twoPages());
+    // Page 1 is current, so the second tool is hidden only if the other pages are covered too.
+    bench->getTool(1, 1)->setVisible(true);
+    bench->getTool(2, 1)->setVisible(true);
+    BenchCL::hideAllMakeupTools();
+    EXPECT_FALSE(bench->getTool(1, 1)->isVisible());
+    EXPECT_FALSE(bench->getTool(2, 1)->isVisible());
+}
+
+TEST_F(MakeupBenchTest, NewBenchStartsOnTheFirstPageAgain) {
+    auto [bench, popup] = build(twoPages());
+    tap(bench->getChildByTag(DressBench::kNextTag));
+    EXPECT_EQ(BenchCL::currentMakeupPage(), 2);
+    // The current page is held by the builder, not by the bench, so a build has to reset it.
+    MakeupBenchParts again = build(twoPages());
+    EXPECT_EQ(BenchCL::currentMakeupPage(), 1);
+    EXPECT_TRUE(again.bench->getPageLayer(1)->isVisible());
+    EXPECT_FALSE(again.bench->getPageLayer(2)->isVisible());
 }
 
 TEST_F(MakeupBenchTest, MapGoesThroughTheLoadingSceneToTheMap) {
